RemoveIterationTables gives up at the first table it cannot delete. The other stale tables then stay on disk, and which ones stay depends on the order in which the directory lists them. A directory read that breaks off partway removes nothing and throws the standard library's exception instead of the program's own file error.

Removal should delete every listed table it can, highest iteration first, and only then report a failure. The error should name the lowest-numbered table that could not be deleted or, if there is none, the directory whose listing broke off. Successful removals must return the same count as today.

RemoveIterationTables collects the matching paths into a vector called stale and then unlinks them one after another. When unlink fails with anything other than ENOENT, ThrowFileError runs inside the loop, so the tables behind the failing one are not even tried. One undeletable table therefore protects the tables that happen to come after it. The purpose of the function is that the tables beside a survey come from one run, and stopping early works against that.

The outcome is also arbitrary. The vector holds the paths in the order of the directory iterator, and that order is unspecified. Take the base name "site", fromIteration 3 and tables 1 to 6, where table 5 cannot be unlinked. If the directory yields 5, 3, 6, 4, the present loop throws at once and tables 3, 4 and 6 all remain. If it yields 3, 4, 6, 5, the same failure leaves only table 5 behind. The error is identical in both cases, so the user cannot tell which of the two happened.

One failing table among several deletable ones is a realistic case. In a directory with the sticky bit, a file that belongs to another user cannot be unlinked while one's own files can, and an immutable file behaves in a similar way. In a directory without write permission every unlink fails, so going on gains nothing there, but it costs only a few more failed calls.

The listing has a related weakness. The constructor of the directory iterator receives an error_code, but the range-for loop advances with operator++, which throws std::filesystem::filesystem_error when reading the directory fails. That exception leaves the function before a single table is unlinked, and it is not the InputOutputError that ThrowFileError raises. A front end that handles InputOutputError probably does not expect the other type, although I still have to check how the session code catches it.

I want the unlinking to run to the end and the report to come afterwards. For that I keep the iteration number together with the path in a small struct, since the loop has already computed the number for its filter. A helper sorts the tables by descending number, unlinks each one, counts the successes and remembers a failure. Recomputing the number from the path while sorting would also work, but it would parse each name several times for a value that is already at hand.

Descending order has a practical reason. If the process is killed in the middle of the removal, the tables still present are the lowest-numbered ones, so they contain no gap that the removal itself made. Ascending order would leave the high iterations of an old run standing after a hole. Two tables in one directory cannot share a number, because the name rule allows no leading zeros, so the sort has no ties and the order is fully determined.

Only one failure can be named, because ThrowFileError takes one error number and one path. I choose the table with the lowest iteration, because it is the first one that does not belong beside the current tables. With descending order this needs no comparison, since each later failure simply replaces the earlier one. If tables 4 and 6 both resist in the example, the error names table 4, and tables 3 and 5 are gone. Joining several paths into one message would put text that is not a path inside the quotes, so I leave the message format alone.

For the listing I advance the iterator with increment and a separate error_code. On failure the iterator becomes the end iterator, so the loop stops by itself and the tables found so far are still removed. The separate variable matters because error is reused by symlink_status for individual entries, and a problem with one entry must not look like a broken listing. After the unlinking, a table failure is reported first, and a listing failure is reported with the folder's path only when no table failed. The first is more specific, and it tells the user which file to deal with.

Several results stay as they are. A folder that cannot be opened still returns 0, which a run needs when its output directory does not exist yet. ENOENT from unlink is still neither an error nor counted, and errno is copied right after the call so that nothing in between can change it. The filter on iteration is the same, and the check for regular files and symbolic links is untouched. The run session passes its iteration count plus one, or the number of tables written plus one, and neither call has to change.

Back in the first example, the new code removes table 6, fails on table 5, removes tables 4 and 3, and then throws with the path of table 5. Tables 1, 2 and 5 remain whatever order the directory yields. When nothing fails, the same tables go as before and the return value is the number unlinked, so the existing expectation of 2 for the base "site" from iteration 3 should hold.

A test should pin down the mixed case: some tables that can be deleted, one that cannot, an InputOutputError that names the latter, and the others gone. A mixed failure is awkward to set up without special privileges, because removing write permission from the directory makes all tables fail. That simpler setup can still verify that the lowest number from fromIteration on is the one named, provided the test does not run as root. A listing that breaks off midway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,12 +2,15 @@
  * Builds the names of the per-iteration tables, writes the tables, and finds them again on disk to
  * remove those from a given iteration on. Building and recognising share the same infix and
  * suffix, so a change to the name rule must keep TableName and IterationOfTable in step. Removal
- * works in two passes, first listing the matching entries and then unlinking them.
+ * works in two passes, first listing the matching entries and then unlinking them from the highest
+ * iteration down. A failure in either pass does not keep the other listed tables from being
+ * removed; it is reported once the second pass is through.
  */
 #include "output/iteration_tables.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +53,41 @@
   return number;
 }
 
+// A table to be removed, with the iteration number read from its name.
+struct StaleTable {
+  long long Iteration = 0;
+  std::filesystem::path Path;
+};
+
+// What the unlinking pass achieved.
+struct RemovalOutcome {
+  int Removed = 0;
+  int Error = 0;     // errno of the failure to report, 0 when no table failed
+  std::string Path;  // the table that failure concerns
+};
+
+// Unlinks every table it can. The highest iteration goes first, so that a removal cut short leaves
+// the lowest-numbered tables and makes no gap among them.
+RemovalOutcome UnlinkTables(std::vector<StaleTable> tables) {
+  std::sort(tables.begin(), tables.end(), [](const StaleTable& a, const StaleTable& b) {
+    return a.Iteration > b.Iteration;
+  });
+  RemovalOutcome outcome;
+  for (const StaleTable& table : tables) {
+    if (::unlink(table.Path.c_str()) == 0) {
+      ++outcome.Removed;
+      continue;
+    }
+    const int reason = errno;
+    // A table that has vanished since the listing is neither an error nor counted.
+    if (reason == ENOENT) continue;
+    // Replaces an earlier failure, so the lowest iteration that failed is the one reported.
+    outcome.Error = reason;
+    outcome.Path = table.Path.string();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 IterationTables::IterationTables(const Survey& survey, std::string outputDirectory)
@@ -78,8 +116,12 @@
   if (error) return 0;
   // Collected before anything is deleted, because it is unspecified whether a directory iterator
   // notices entries removed while it runs.
-  std::vector<fs::path> stale;
-  for (const fs::directory_entry& entry : entries) {
+  std::vector<StaleTable> stale;
+  // Kept apart from error, which the status of a single entry may set. When the directory cannot
+  // be read any further, increment sets it and turns entries into the end iterator.
+  std::error_code listingError;
+  for (; entries != fs::end(entries); entries.increment(listingError)) {
+    const fs::directory_entry& entry = *entries;
     const long long iteration = IterationOfTable(entry.path().filename().string(), baseName);
     // The first test drops names that are not tables, which come back as 0, even when
     // fromIteration is 0 or negative.
@@ -88,17 +130,13 @@
     // unlink then removes the link and not its target.
     const fs::file_status status = entry.symlink_status(error);
     if (error || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
-    stale.push_back(entry.path());
+    stale.push_back({iteration, entry.path()});
   }
-  int removed = 0;
-  for (const fs::path& table : stale) {
-    // A table that has vanished since the listing is neither an error nor counted.
-    if (::unlink(table.c_str()) == 0)
-      ++removed;
-    else if (errno != ENOENT)
-      ThrowFileError(errno, table.string());
-  }
-  return removed;
+  const RemovalOutcome outcome = UnlinkTables(std::move(stale));
+  // A table that had to stay is the more specific report, so it comes before a broken listing.
+  if (outcome.Error != 0) ThrowFileError(outcome.Error, outcome.Path);
+  if (listingError) ThrowFileError(listingError.value(), folder.string());
+  return outcome.Removed;
 }
 
 }  // namespace stratovel
